The network test's fixture and its test case each build and open the door in front of a way in by hand. When the test points the first way in at a silent server, it leaves out the check that the port was bound, so a taken port fails there without its reason. Set up a way in's door the same way in both places, with the same checks.

In NetTest, a way in's door is a PanelDoor on the port of the matching entry in holds, and the code spells out its construction three times. SetUp pushes two doors that both lead to through->port(), loops over them to assert bound(), and then opens doors[0]. Later the test body resets doors[0], builds a new PanelDoor on holds[0]->port() that leads to silent.port(), and opens it. The steps are nearly the same, but the second version has drifted: it never asserts bound().

That gap matters most when the swap fails. Suppose the port of holds[0] cannot be bound again after the reset. Today the test goes straight to ASSERT_TRUE(doors[0]->open()), which probably returns false for an unbound socket, so the failure only says that open() was false. In SetUp, the same condition is reported as "a way in's port is taken". With one shared path, the swap reports that text too, and the assertion around the call still points at the line in the test body.

There are two states to express, because the second way in must stay bound without listening so that its connects are refused. I therefore use two fixture members. bind_way_in(index, target) replaces the door and asserts bound(), and open_way_in(index, target) calls it and then asserts open(). A single function with a boolean flag would also work, but a bare true or false at the call site says less than the two names do. Putting each hold and its door into one struct would remove the parallel vectors, but it would touch every use of holds for little further gain.

The reset has to stay a separate step before the new door is constructed. With a plain assignment from make_unique, the new PanelDoor would try to bind while the old one still has the port. In SetUp the entry is still an empty pointer, so the reset does nothing there. Because the helpers index into doors, SetUp first resizes it to holds.size(), which is 2 since there is one hold for each link. The helpers contain fatal assertions, so they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would not stop its caller.

For index 0 in SetUp, the result is the same as now: a listening door that leads to through->port(). For index 1 it is a bound door that refuses connects. One detail of the order changes: the first door now listens before the second one is bound. I expect no effect from this, because the client is started by launch(), which SetUp does not call in these lines. No new test case is needed. The existing test already goes through both helpers, and its wait for silent.connections() > 0 confirms that the replaced door leads to the silent server.

@@ -22,14 +22,25 @@
       ASSERT_TRUE(holds.back()->held()) << holds.back()->why();
     }
     through = std::make_unique<test::FakeWayIn>(test::WayInScript::Pass, vpn);
-    doors.push_back(std::make_unique<PanelDoor>(holds[0]->port(), through->port()));
+    doors.resize(holds.size());
+    ASSERT_NO_FATAL_FAILURE(open_way_in(0, through->port()));
     // Bound but never opened: every connect to the second way in is refused.
-    doors.push_back(std::make_unique<PanelDoor>(holds[1]->port(), through->port()));
-    for (const auto& door : doors) {
-      ASSERT_TRUE(door->bound()) << "a way in's port is taken";
-    }
-    ASSERT_TRUE(doors[0]->open());
+    ASSERT_NO_FATAL_FAILURE(bind_way_in(1, through->port()));
     panel.on("/api/probe", test::PanelReply::json(R"({"state":"ok"})"));
+  }
+
+  // Gives the way in a new door that leads to 127.0.0.1:`target`, in place of the one it had. Its
+  // port is bound, but refuses every connect until the door is opened.
+  void bind_way_in(std::size_t index, std::uint16_t target) {
+    doors[index].reset();  // the old door lets go of the port before the new one binds it
+    doors[index] = std::make_unique<PanelDoor>(holds[index]->port(), target);
+    ASSERT_TRUE(doors[index]->bound()) << "a way in's port is taken";
+  }
+
+  // The same, with the door open: connects to the way in reach `target`.
+  void open_way_in(std::size_t index, std::uint16_t target) {
+    ASSERT_NO_FATAL_FAILURE(bind_way_in(index, target));
+    ASSERT_TRUE(doors[index]->open());
   }
 
   std::vector<std::unique_ptr<PortHold>> holds;
@@ -62,9 +73,7 @@
 
   // Now the way in that got through answers nothing: the test would wait out its limits, unless stopped.
   test::TcpServer silent([](test::TcpConnection& connection) { connection.drain(); });
-  doors[0].reset();
-  doors[0] = std::make_unique<PanelDoor>(holds[0]->port(), silent.port());
-  ASSERT_TRUE(doors[0]->open());
+  ASSERT_NO_FATAL_FAILURE(open_way_in(0, silent.port()));
   ASSERT_NO_FATAL_FAILURE(click_on("push button", "Test again"));
   ASSERT_TRUE(wait_for_text_containing("Testing this network"));
   ASSERT_TRUE(eventually([&] { return !cores().empty() && silent.connections() > 0; }))
